The blast tests cover just the stock bomb with its 2.5 blast radius. Bombs can also be built with their own blast radius and fuse, but no blast case here uses one, so a bomb that ignored the radius or the fuse it was given would go unnoticed. Please extend the bomb tests to cover a narrower and a wider blast: ships just inside and just outside each circle, and a ship of the own side inside the wide one. Also show that two differently sized bombs in the world at once each keep their own radius and fuse. The stock bomb's cases must stay as they are.

The parameterized blast test builds its bomb from `game::WeaponTemplates::Bomb()` with no arguments, so every `BlastCase` exercises the stock bomb. The case struct has an offset, a tag, an expected health and a pushed flag, but nothing that describes the bomb itself. `WeaponTemplates` also declares `Bomb(float blastRadius, float fuse)`, documented as one template per pair, and the blast test never reaches it. If that overload dropped its radius and produced a 2.5 circle, the blast cases would still pass.

The smallest way to close this is to let a case say which bomb it wants. I give `BlastCase` a `blastRadius` member that defaults to 0, where 0 means the stock bomb. Because the member comes last and has a default, the existing initializers compile unchanged. It matters that they keep using the no-argument template: if I passed 2.5 to the two-argument overload everywhere, those cases would stop checking that the stock bomb really has a 2.5 circle, and that would quietly lose a check.

The choice of template goes into a small `Template()` function on the struct, so the test body only swaps the expression it instantiates. The body still initializes the bomb with 40 damage for "Ally", steps one frame and explodes it by hand. The sized bombs in these cases get a fuse of 3 seconds, which is far longer than that one step, so the countdown cannot interfere with the manual explosion.

I considered calling `SetExplosionRadius` on a stock bomb instead, or writing the public `explosionRadius` field. Either would test the blast at another radius, but both would go around the template, and the template is the part that turns a requested pair into a bomb. Building through the overload covers the requested radius and the blast that uses it together.

The offsets have to tell the right radius from the stock one. `MakeShip` gets a hull radius of 0.5 here, and a hull counts as hit when its near edge is inside the circle. With a radius of 1.5, a ship at 2.3 has its near edge at 1.8, so it must keep 100 health, while a stock 2.5 circle would reach it and leave 60. With a radius of 4, a ship at 4.2 has its near edge at 3.7, so it must drop to 60, while the stock circle would leave it at 100. These two cases are the ones that fail if the requested radius is ignored.

The partners at 1.7 for the tight circle and 4.8 for the wide one pin the other side of each edge. Every near edge sits 0.3 from its circle, which is clear of rounding but still close enough to catch a radius that is noticeably wrong. I keep the offsets on the x axis, so a ship pushed by the wide blast moves sideways and not up towards the allied bomber at the origin. The push checks apply to the new cases unchanged, since the body compares the velocity with the offset whatever the radius is.

An own-side ship at 2.9 in the wide circle completes the set. Its near edge is at 2.4, well inside a radius of 4, so its 100 health can come only from the tag. I put the five cases in a second instantiation named `SizedBlasts`, so the explanation of the 0.3 margins sits next to the numbers it describes and the stock suite stays untouched.

The parameterized cases have one bomb at a time and never let the fuse run out, so they cannot show that two pairs stay separate. For that I add a test that fetches a 1.5 radius, 0.5 s template and a 4 radius, 1 s template before it instantiates either. If a later pair replaced an earlier one, the first bomb would behave like the second. Each bomb gets an enemy at a distance of 3, whose near edge is at 2.5: outside 1.5 and inside 4. The bombs are 40 apart, so neither blast can reach the other ship.

The checks bracket both fuses. At 0.45 s neither bomb has exploded, and at 0.55 s the tight one has, with its ship still at 100. At 0.9 s the wide bomb is still waiting, and by 1.1 s it has exploded and its ship is at 60. The gaps leave a few frames of room, because the countdown probably begins with the first step and a wait is noticed only at a frame. An exploded bomb leaves the world 0.2 s after its blast, so I do not touch the tight bomb's pointer after the 0.55 s check, and 1.1 s is early enough for the wide one to be alive still.

One assumption remains: I expect the two-argument template to take the radius and fuse as given, as its declaration says, without clamping them. The values are moderate, so a sensible lower or upper limit should not affect them. The opening comment also gains a sentence, since it lists what these tests cover and sized bombs are now part of that. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Bombers: the drop at launch and its timing, one drop at a time, and the blast: full damage
 // anywhere inside, a push away from the centre (random at the exact centre), no harm to the own
-// side.
+// side. Bombs built with their own blast radius and fuse follow the same rules at their own size.
 #include "game/weapons/Bomb.h"
 #include "game/weapons/BombDropShooter.h"
 #include "game/weapons/WeaponTemplates.h"
@@ -90,6 +90,13 @@
     const char* tag;
     int expectedHealth;
     bool pushed;
+    float blastRadius = 0;  // 0: the stock bomb, whose circle is 2.5
+
+    const eng::ObjectTemplate* Template() const {
+        if (blastRadius <= 0) return game::WeaponTemplates::Bomb();
+        // The fuse is long enough for the test to explode the bomb by hand first.
+        return game::WeaponTemplates::Bomb(blastRadius, 3.0f);
+    }
 };
 
 class BlastTest : public BombTest, public ::testing::WithParamInterface<BlastCase> {};
@@ -98,7 +105,7 @@
     const BlastCase& c = GetParam();
     const Vec2 at{0, -10};
     TestShip ship = MakeShip("Ship", c.tag, at + c.offset, 0.5f);
-    eng::GameObject* object = eng::World::Instantiate(*game::WeaponTemplates::Bomb(), at);
+    eng::GameObject* object = eng::World::Instantiate(*c.Template(), at);
     Bomb* bomb = object->GetComponent<Bomb>();
     bomb->Initialize(40, "Ally");
     rt.Step();
@@ -136,6 +143,18 @@
                                                "untagged_side", {1.0f, 0}, "Neutral", 60, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bombs with a circle of their own. The near edge of each enemy hull is 0.3 inside or outside that
+// circle. The stock circle of 2.5 would hurt the ship of "tight_outside" and spare the one of
+// "wide_rim", so a bomb that ignored its radius fails there.
+INSTANTIATE_TEST_SUITE_P(
+    SizedBlasts, BlastTest,
+    ::testing::Values(BlastCase{"tight_rim", {1.7f, 0}, "Enemy", 60, true, 1.5f},
+                      BlastCase{"tight_outside", {2.3f, 0}, "Enemy", 100, false, 1.5f},
+                      BlastCase{"wide_rim", {4.2f, 0}, "Enemy", 60, true, 4.0f},
+                      BlastCase{"wide_outside", {4.8f, 0}, "Enemy", 100, false, 4.0f},
+                      BlastCase{"wide_own_side", {2.9f, 0}, "Ally", 100, false, 4.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BombTest, BombExplodesOnItsTimerAndOnlyOnce) {
     TestShip enemy = MakeShip("Enemy", "Enemy", {1, -10});
     eng::GameObject* object = eng::World::Instantiate(*game::WeaponTemplates::Bomb(), {0, -10, 0});
@@ -154,4 +173,34 @@
     EXPECT_EQ(enemy.health(), 70);
 }
 
+TEST_F(BombTest, TwoSizedBombsKeepTheirOwnRadiusAndFuse) {
+    // Both templates are fetched before either bomb is built, so a pair that replaced the other
+    // would show below.
+    const eng::ObjectTemplate* tight = game::WeaponTemplates::Bomb(1.5f, 0.5f);
+    const eng::ObjectTemplate* wide = game::WeaponTemplates::Bomb(4.0f, 1.0f);
+    const Vec2 tightAt{-20, -10};
+    const Vec2 wideAt{20, -10};
+    // The near edge of each hull is 2.5 from its bomb: outside the tight circle, inside the wide.
+    const Vec2 offset{3, 0};
+    TestShip spared = MakeShip("Spared", "Enemy", tightAt + offset);
+    TestShip struck = MakeShip("Struck", "Enemy", wideAt + offset);
+    Bomb* tightBomb = eng::World::Instantiate(*tight, tightAt)->GetComponent<Bomb>();
+    Bomb* wideBomb = eng::World::Instantiate(*wide, wideAt)->GetComponent<Bomb>();
+    tightBomb->Initialize(40, "Ally");
+    wideBomb->Initialize(40, "Ally");
+    rt.RunSeconds(0.45);
+    EXPECT_FALSE(tightBomb->HasExploded());
+    EXPECT_FALSE(wideBomb->HasExploded());
+    rt.RunSeconds(0.1);
+    EXPECT_TRUE(tightBomb->HasExploded());
+    EXPECT_EQ(spared.health(), 100);
+    // The tight bomb is removed 0.2 s after its blast, so its pointer is not used from here on.
+    rt.RunSeconds(0.35);
+    EXPECT_FALSE(wideBomb->HasExploded());
+    EXPECT_EQ(struck.health(), 100);
+    rt.RunSeconds(0.2);
+    EXPECT_TRUE(wideBomb->HasExploded());
+    EXPECT_EQ(struck.health(), 60);
+}
+
 }  // namespace
